The tests for `Result` leave part of its contract unchecked. The table of cases never compares the value that a successful result holds. No test changes a value in place or assigns a new answer over an old one, so a descriptor leaked on replacement would go unnoticed. Also unchecked are an error type that converts to the value type, an empty value beside an empty error of the same type, and the compile-time rules on copying and implicit conversion. Please cover these cases, so that a later change to `Result` cannot break them silently.

`Result` is a small template, but its behaviour depends on several separate rules. It holds a `std::variant<Value, E>`, reports success from the variant's index, allows an error to convert implicitly only under a constraint, and takes its copy and move behaviour from the variant. The tests should pin down each of those rules. At present some of them are exercised only in passing.

The clearest gap is in the table in `HoldsEitherTheValueOrTheError`. Each row has a name, a result and an expected `MaybeError`, and the loop compares `c.result.Error()` when an error is expected. When success is expected, the loop never looks at the value. For the row named "value", the string "hash" goes in and the loop does not read it back. A separate `value` object after the loop does read "hash" through `operator*` and the size 4 through `operator->`, but that helps only one kind of row.

I give `Case` a further member, `value`, and compare it with `*c.result` in an `else` branch. With the new lines, the "value" row expects "hash" and the loop confirms it. I put the member last and give it a default initializer, so a row that omits it still compiles and expects an empty string. That default is also the right expectation for an empty success, and for failures the member is not read. Putting it before `error` would force every row to change for no benefit.

The second gap is replacement. A caller that retries an operation will probably assign the later answer to the same variable, and then the variant has to switch alternatives. The new test starts with "ha", appends "sh" through `operator->` and expects "hash", then assigns "salt" through `operator*`. These steps use the non-const accessors, while the existing `value` object is const. The test then assigns `DriveError::Errno(EIO)`, checks the error, and assigns a string again. After that last step `ErrorOf` must be empty, so a stale error cannot survive behind a new value.

For a type that owns a resource, replacement has a visible side effect. If a `Result<UniqueFd>` holds an open descriptor and a failure is assigned over it, the `UniqueFd` inside the variant must be destroyed and the descriptor closed. The new test opens a pipe, moves the result from `first` to `second`, and checks that the reader is still open with the same number. It then assigns `DriveError::Errno(EIO)` to `second`, and `IsOpen(reader)` must become false. I check with the existing `IsOpen` helper because it asks the kernel, whereas `UniqueFd::IsOpen` only compares a stored number.

The third gap is the constraint on the error constructor. That constructor exists only if neither type converts to the other. `Parsed`, with a string on both sides, covers identical types, but different types that convert to each other deserve their own case. With `Result<long, int>`, writing `= 5` must give a success holding 5, because the `int` converts to `long` and the error constructor is disabled. `Failure(5)` must give an error of 5. Without the constraint, the plain `= 5` would pick the exact `int` match and become a failure, which is exactly the kind of change these two checks would catch.

Next to that, I extend the `Parsed` checks with an empty value and an empty error. Present inputs there include the error "unknown option", which differs from any value in the test, so it says little about how the two sides are distinguished. With `std::string()` on both sides, only the variant's index separates success from failure. The success must test true with an empty value, and the failure must test false with an empty error.

Some rules cannot be checked at run time, because breaking them would either stop a test from compiling or let wrong code compile. For these I use `static_assert` near the top of the anonymous namespace. `Result<bool>` must not convert to `bool` implicitly, otherwise a function returning `bool` could return the success flag in place of the answer. `DriveError` must convert to `Result<std::string>`, while a `const char*` error must not convert to a `Result` whose value is a string.

The remaining assertions concern copying. `Result<std::string>` can be copied, `Result<UniqueFd>` can be neither copied nor copy-assigned, and its move constructor does not throw. I considered a run-time test for this, but a forbidden copy can only be observed through a type trait. The traits need `<type_traits>`, which I include directly even though the `Result` header also includes it, because a test should not rely on what another header happens to pull in.

I leave out reading the value after a failure, or the error after a success. The `Result` header says that each is allowed only in its own state, so a test that expected a particular exception would turn a misuse into a promise. All the new expectations follow from the present definitions of `Result`, `ErrorOf` and `UniqueFd`, so they need no change outside the tests. The existing checks keep their meaning, and the table only becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,26 @@
 namespace orsel::vdrive {
 namespace {
 
+// Success has to be asked for; it never passes for the value by accident.
+static_assert(!std::is_convertible_v<Result<bool>, bool>);
+// An error converts on its own only where it cannot be taken for a value.
+static_assert(std::is_convertible_v<DriveError, Result<std::string>>);
+static_assert(!std::is_convertible_v<const char*, Result<std::string, const char*>>);
+// A result can be copied only when its value can.
+static_assert(std::is_copy_constructible_v<Result<std::string>>);
+static_assert(!std::is_copy_constructible_v<Result<UniqueFd>>);
+static_assert(!std::is_copy_assignable_v<Result<UniqueFd>>);
+static_assert(std::is_nothrow_move_constructible_v<Result<UniqueFd>>);
+
 TEST(ResultTest, HoldsEitherTheValueOrTheError) {
   struct Case {
     const char* what;
     Result<std::string> result;
     MaybeError error;
+    std::string value = {};  // what a success holds; not read for a failure
   };
   const std::vector<Case> cases = {
-      {"value", std::string("hash"), std::nullopt},
+      {"value", std::string("hash"), std::nullopt, "hash"},
       {"empty value", std::string(), std::nullopt},
       {"failure", Result<std::string>::Failure(DriveError::Errno(EIO)), DriveError::Errno(EIO)},
       {"error given as it stands", DriveError::Errno(ENOENT), DriveError::Errno(ENOENT)},
@@ -34,11 +47,31 @@
     EXPECT_EQ(ErrorOf(c.result), c.error) << c.what;
     if (c.error) {
       EXPECT_EQ(c.result.Error(), *c.error) << c.what;
+    } else {
+      EXPECT_EQ(*c.result, c.value) << c.what;
     }
   }
   const Result<std::string> value = std::string("hash");
   EXPECT_EQ(*value, "hash");
   EXPECT_EQ(value->size(), 4u);
+}
+
+// The value can be changed in place, and a later answer replaces the earlier
+// one, whichever kind either is.
+TEST(ResultTest, LaterAnswerReplacesTheEarlier) {
+  Result<std::string> result = std::string("ha");
+  result->append("sh");
+  EXPECT_EQ(*result, "hash");
+  *result = "salt";
+  EXPECT_EQ(*result, "salt");
+
+  result = DriveError::Errno(EIO);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.Error(), DriveError::Errno(EIO));
+  result = std::string("hash");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "hash");
+  EXPECT_FALSE(ErrorOf(result));
 }
 
 // A false answer is a value like any other, not a failure.
@@ -57,6 +90,26 @@
   EXPECT_EQ(*parsed, "value");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.Error(), "unknown option");
+
+  // Both empty and of one type, the two are still told apart.
+  const Parsed blank = std::string();
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  const Parsed unexplained = Parsed::Failure(std::string());
+  ASSERT_FALSE(unexplained);
+  EXPECT_TRUE(unexplained.Error().empty());
+}
+
+// An error type that converts to the value type makes a value, unless Failure
+// says otherwise.
+TEST(ResultTest, ConvertibleErrorNeedsFailure) {
+  using Count = Result<long, int>;
+  const Count counted = 5;
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, 5);
+  const Count failed = Count::Failure(5);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.Error(), 5);
 }
 
 bool IsOpen(int fd) {
@@ -90,5 +143,21 @@
   EXPECT_TRUE(IsOpen(again.Get()));
 }
 
+// Moving a result hands its descriptor on; a failure put in its place closes it.
+TEST(ResultTest, ReplacedValueIsReleased) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const UniqueFd writer(fds[1]);
+  const int reader = fds[0];
+  Result<UniqueFd> first = UniqueFd(reader);
+  Result<UniqueFd> second = std::move(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Get(), reader);
+  EXPECT_TRUE(IsOpen(reader));
+  second = DriveError::Errno(EIO);
+  EXPECT_EQ(ErrorOf(second), DriveError::Errno(EIO));
+  EXPECT_FALSE(IsOpen(reader));
+}
+
 }  // namespace
 }  // namespace orsel::vdrive
